Simplify the session component without changing what it does. The setters for engine session settings each repeat the same store-then-forward steps, so a new setting can easily be stored but never reach the active engine session. The code that notes and drops a cleanup failure is written out twice. Detaching the engine session handle, checking a session name for duplicates, switching automatic naming and looking up a database also take more state or nesting than they need. State the repeated rules once and make the rest read directly. Results, errors and their order must stay as they are today.

The clearest duplication is in the setters from SetForceBufferFlush to SetProgressSteps. There are seven of them, and each does the same thing: it assigns one member of settings_, tests handle_ against nullptr, and assigns the same member of handle_->Settings(). The member name therefore appears twice in every setter. If someone adds a setting and forgets the second assignment, or names a different member there, the code still compiles and the component's own getter still looks right, but the active engine session keeps the old value.

The only things that vary between these setters are the member and its type, so a pointer to member describes the difference exactly. I put the rule into a small function template, StoreSetting, which takes the settings, the handle, a pointer to a TSessionSettings member and the value. TValue is deduced from both the member and the value. The setters' parameter types match the member types exactly, so the deduction never conflicts, and a setter that passes a value of another type does not compile. The engine component already declares helpers over pointers to members of its own settings, so the idea is not foreign to this code.

I considered having each setter update settings_ and then copy the whole structure into the handle, as ApplySettings does. That is shorter still, but it changes behaviour. If anything has altered another field of the engine session's settings directly through Handle(), a call to SetLockWaitTime would overwrite that field too. Writing one member keeps the effect of each setter as narrow as it is now. A macro would also work, but it gives up type checking for no gain.

The helper is a free function in the unnamed namespace and not a private member, because a member would have to be declared in the class and the class interface has no reason to change. The price is that settings_ and handle_ are passed explicitly. I accept that, because the call then shows both destinations of the value.

Take SetLockWaitTime(10) as an example. On an inactive session handle_ is null, so the present code sets settings_.LockWaitTime to 10 and stops. On an active one it also sets the engine session's LockWaitTime to 10. StoreSetting performs the same two assignments under the same condition. SetProgressSteps(150) still returns before storing anything, because its test for values above 100 stays in that setter. It is a rule about one setting and does not belong in the shared helper. A value of 100 passes that test and is stored, as today.

The second repetition is the try block whose catch (...) calls NoteSwallowedFailure. The destructor wraps SetActive(false) in one, and the failure path of Activate wraps FreeSession in another. Both express the same policy: this step may fail, the failure is noted, and the surrounding cleanup continues. RunCleanupStep takes the step as a callable and holds that policy in one place. The call still happens inside the handler, so NoteSwallowedFailure can examine the current exception if it does so.

The exception order in Activate needs care, because RunCleanupStep is called while another exception is already being handled. Suppose ApplySettings raises error A and FreeSession then raises error B. Today B is caught by the inner handler and noted, and the throw statement that follows rethrows A. With the helper, B is caught and its handler finishes inside RunCleanupStep, so A is again the currently handled exception when throw runs. The caller receives A in both cases.

Both Activate and Deactivate copy handle_ into a local variable and then set it to nullptr, and Deactivate does the same with adopted_ and false. std::exchange states this in one expression, and SetPasswordDialog already uses it for the same purpose. What matters is that Active() reports false before FreeSession runs, and that holds because the exchange completes first. In Activate the flag activating_ is still cleared before the handle is detached, so anything that looks at the session during the release finds the same state as now. I considered a scope guard for activating_, but it would clear the flag after FreeSession and so change that order.

Deactivate does not get RunCleanupStep around its FreeSession call. A failure there reaches the caller today, and swallowing it would be a change of behaviour. An adopted handle is still only dropped, because the local adopted keeps the old value of the flag while the member is reset for the next activation.

SetAutoSessionName has two branches that share nothing but the function. Turning the option on involves a number, a generated name and a clash check, and all of that sits one level deeper than necessary because the short off case is in the else branch. I handle the off case first and return, so the on case becomes straight-line code. For a component called "Sess" that takes number 0, the name is still "Sess_1". If another session has that name, the number is still given back before the kSessionNameExists error is raised, and auto_number_, auto_session_name_ and session_name_ are not touched. I keep LookupSession there and do not share a check with SetSessionName, since the two may compare names differently.

In SetSessionName the loop records a matching session in other, continues to the end of the snapshot, and then uses other only in a null test. Which session matched makes no difference, because the message contains just the requested name. Raising inside the loop at the first match gives the same error with the same text. SessionsSnapshot returns a copy by value, so leaving the loop through an exception has no effect on the engine's list.

LookupDatabase mixes two questions: whether the requested name is empty, and whether the candidate's name is empty. I first skip a database when the two differ on that point. What remains is either two empty names, where only a temporary database matches, or two non-empty names, where EqualsIgnoringCase decides. With databases named "" (permanent), "" (temporary) and "Orders", in that order, a request for "" finds the second and a request for "orders" finds the third, both before and after. EqualsIgnoringCase is still called only with two non-empty names, so nothing new depends on how it treats an empty one. The loop order is unchanged, so the first match still wins.

No caller has to change, since every signature and error stays the same. The existing tests already call several setters, SetSessionType on an active session and SetAutoSessionName(true), so they cover part of this. The most valuable addition is a test that sets all seven settings on an active session and compares each getter with Handle()->Settings(), because a wrong member passed to StoreSetting would show up there. Types alone do not catch every mistake of that kind: ForceBufferFlush and StrictChangeDetection are probably both plain bool, as their setters take bool.

Beyond that, a test should pin down that a failed activation leaves Active() false and lets a later SetActive(true) succeed, which exercises the detach and the flag together. Another should check that turning automatic naming off keeps the session name and that turning it on again can reuse the returned number. For the lookup, I would cover the empty name with a permanent and a temporary unnamed database side by side, since that is the case in which the old nesting was hardest to follow.

@@ -29,6 +29,27 @@
     return dialog;
 }
 
+// Stores `value` in the component's settings and, while an engine session exists, in that session's
+// settings too. ApplySettings carries the stored values into the next activation.
+template <class TValue>
+void StoreSetting(TSessionSettings& settings, TDataSession* handle,
+    TValue TSessionSettings::*member, const TValue& value) {
+    settings.*member = value;
+    if (handle != nullptr)
+        handle->Settings().*member = value;
+}
+
+// Runs one step of a cleanup that has to go on whatever the step raises: a failure is noted and
+// dropped.
+template <class TStep>
+void RunCleanupStep(TStep step) {
+    try {
+        step();
+    } catch (...) {
+        NoteSwallowedFailure();
+    }
+}
+
 } // namespace
 
 TPasswordDialog TZOLVEKSession::SetPasswordDialog(TPasswordDialog dialog) {
@@ -48,13 +69,9 @@
 }
 
 TZOLVEKSession::~TZOLVEKSession() {
-    try {
-        // A destructor must not throw, so a failed deactivation is noted and dropped, and the rest
-        // of the teardown still runs.
-        SetActive(false);
-    } catch (...) {
-        NoteSwallowedFailure();
-    }
+    // A destructor must not throw, and the rest of the teardown still runs after a failed
+    // deactivation.
+    RunCleanupStep([this] { SetActive(false); });
     // Permanent databases the application still holds outlive the session.
     std::vector<TZOLVEKDatabase*> remaining = databases_;
     for (TZOLVEKDatabase* database : remaining) {
@@ -130,16 +147,9 @@
         // rethrown. A failure while freeing is swallowed so the original error is the one that
         // propagates.
         activating_ = false;
-        if (handle_ != nullptr) {
-            TDataSession* handle = handle_;
-            // handle_ is cleared before freeing, so Active() already reports false.
-            handle_ = nullptr;
-            try {
-                engine_->Core().FreeSession(handle);
-            } catch (...) {
-                NoteSwallowedFailure();
-            }
-        }
+        // handle_ is cleared before freeing, so Active() already reports false.
+        if (TDataSession* handle = std::exchange(handle_, nullptr); handle != nullptr)
+            RunCleanupStep([&] { engine_->Core().FreeSession(handle); });
         throw;
     }
     activating_ = false;
@@ -165,12 +175,10 @@
                 first = std::current_exception();
         }
     }
-    TDataSession* handle = handle_;
-    handle_ = nullptr;
+    TDataSession* handle = std::exchange(handle_, nullptr);
     // An adopted handle belongs to the engine and is only dropped. The flag is reset so the next
     // activation frees its own handle.
-    const bool adopted = adopted_;
-    adopted_ = false;
+    const bool adopted = std::exchange(adopted_, false);
     if (engine_ != nullptr && !adopted)
         engine_->Core().FreeSession(handle);
     // OnShutdown runs after the handle is released and before any stored error is rethrown.
@@ -219,26 +227,24 @@
     // Without an engine the call changes nothing.
     if (engine_ == nullptr)
         return;
-    if (value) {
-        int32_t number = engine_->TakeAutoSessionNumber();
-        // Numbers are 0-based but names 1-based: component "Sess" taking number 0 is named
-        // "Sess_1".
-        std::string name = name_ + "_" + std::to_string(number + 1);
-        if (TZOLVEKSession* other = engine_->LookupSession(name);
-            other != nullptr && other != this) {
-            // On a clash the number goes back before raising, so it is not leaked.
-            engine_->ReturnAutoSessionNumber(number);
-            DatabaseErrorFmt(kSessionNameExists, { name });
-        }
-        auto_number_ = number;
-        auto_session_name_ = true;
-        session_name_ = name;
-    } else {
+    if (!value) {
         // Turning the option off keeps session_name_ as it is; only the number is returned.
         engine_->ReturnAutoSessionNumber(auto_number_);
         auto_number_ = -1;
         auto_session_name_ = false;
-    }
+        return;
+    }
+    int32_t number = engine_->TakeAutoSessionNumber();
+    // Numbers are 0-based but names 1-based: component "Sess" taking number 0 is named "Sess_1".
+    std::string name = name_ + "_" + std::to_string(number + 1);
+    if (TZOLVEKSession* other = engine_->LookupSession(name); other != nullptr && other != this) {
+        // On a clash the number goes back before raising, so it is not leaked.
+        engine_->ReturnAutoSessionNumber(number);
+        DatabaseErrorFmt(kSessionNameExists, { name });
+    }
+    auto_number_ = number;
+    auto_session_name_ = true;
+    session_name_ = name;
 }
 
 void TZOLVEKSession::SetSessionName(const std::string& name) {
@@ -251,13 +257,10 @@
     // Names that trim to empty skip the uniqueness check, so several sessions may share an empty
     // name.
     if (!TrimName(name).empty() && engine_ != nullptr) {
-        TZOLVEKSession* other = nullptr;
         for (TZOLVEKSession* session : engine_->SessionsSnapshot()) {
             if (session != this && SameName(session->SessionName(), name))
-                other = session;
+                DatabaseErrorFmt(kSessionNameExists, { name });
         }
-        if (other != nullptr)
-            DatabaseErrorFmt(kSessionNameExists, { name });
     }
     session_name_ = name;
 }
@@ -268,50 +271,34 @@
 }
 
 void TZOLVEKSession::SetForceBufferFlush(bool value) {
-    // Each setter updates settings_ and, while active, the engine session too. ApplySettings then
-    // carries the same values into the next activation.
-    settings_.ForceBufferFlush = value;
-    if (handle_ != nullptr)
-        handle_->Settings().ForceBufferFlush = value;
+    StoreSetting(settings_, handle_, &TSessionSettings::ForceBufferFlush, value);
 }
 
 void TZOLVEKSession::SetStrictChangeDetection(bool value) {
-    settings_.StrictChangeDetection = value;
-    if (handle_ != nullptr)
-        handle_->Settings().StrictChangeDetection = value;
+    StoreSetting(settings_, handle_, &TSessionSettings::StrictChangeDetection, value);
 }
 
 void TZOLVEKSession::SetLockRetryCount(uint8_t value) {
-    settings_.LockRetryCount = value;
-    if (handle_ != nullptr)
-        handle_->Settings().LockRetryCount = value;
+    StoreSetting(settings_, handle_, &TSessionSettings::LockRetryCount, value);
 }
 
 void TZOLVEKSession::SetLockWaitTime(uint16_t value) {
-    settings_.LockWaitTime = value;
-    if (handle_ != nullptr)
-        handle_->Settings().LockWaitTime = value;
+    StoreSetting(settings_, handle_, &TSessionSettings::LockWaitTime, value);
 }
 
 void TZOLVEKSession::SetLockProtocol(TLockProtocol value) {
-    settings_.LockProtocol = value;
-    if (handle_ != nullptr)
-        handle_->Settings().LockProtocol = value;
+    StoreSetting(settings_, handle_, &TSessionSettings::LockProtocol, value);
 }
 
 void TZOLVEKSession::SetPrivateDir(const std::string& value) {
-    settings_.PrivateDir = value;
-    if (handle_ != nullptr)
-        handle_->Settings().PrivateDir = value;
+    StoreSetting(settings_, handle_, &TSessionSettings::PrivateDir, value);
 }
 
 void TZOLVEKSession::SetProgressSteps(uint16_t value) {
     // Values above 100 are dropped silently and the setting keeps its old value.
     if (value > 100)
         return;
-    settings_.ProgressSteps = value;
-    if (handle_ != nullptr)
-        handle_->Settings().ProgressSteps = value;
+    StoreSetting(settings_, handle_, &TSessionSettings::ProgressSteps, value);
 }
 
 // ---------------------------------------------------------------- Passwords
@@ -370,12 +357,10 @@
     // wins.
     std::string wanted = ToBackslashes(name);
     for (TZOLVEKDatabase* database : databases_) {
-        if (database->DatabaseName().empty()) {
-            if (wanted.empty() && database->Temporary())
-                return database;
+        const std::string& candidate = database->DatabaseName();
+        if (candidate.empty() != wanted.empty())
             continue;
-        }
-        if (!wanted.empty() && EqualsIgnoringCase(database->DatabaseName(), wanted))
+        if (wanted.empty() ? database->Temporary() : EqualsIgnoringCase(candidate, wanted))
             return database;
     }
     return nullptr;
